The ask() tests only ever hold a question pending in one session, /tty/t, and the fixture's wait_for_question() looks for a question nowhere else. The rule of one question per session has another half that goes unchecked: questions pending in two sessions at once must not disturb each other. Extend the tests to cover two live sessions with questions open together. An answer should reach the session it was written in, cancelling one question should leave the other open, and interrupting one session's run should end only that session's wait. Existing checks stay as they are.

The Ask fixture is built around a single session. SetUp() makes the directory /tty/t, points context.session at it and gives the context an InterruptFlag of its own. wait_for_question() then polls the literal address /tty/t/question and returns the address of the first name it finds there. Any test that uses these parts as they stand can therefore only watch a question in that one session.

The declaration of ask() promises one question per session at a time. That promise has two halves. A second question in the same session is refused, and a question in another session is not affected. OneQuestionPerSessionAtATime takes the first half, because its second context is given the session /tty/t as well. The second half is the one I want to pin down.

It matters because the failures it would catch are quiet ones. If the pending state were ever kept for the whole process instead of under the session's directory, every test with one session would probably still pass. A person answering in one terminal could then finish somebody else's question, or a second session could be refused for no reason it can understand.

The fixture has to come first. I give it a second live directory, /tty/u, and a second context named neighbour that belongs to it. Like context, neighbour starts with no handler and no interactive flag, so the fixture's rule still holds: a test sets one of the two before ask() publishes anything. Tests that never touch neighbour only get one more empty session directory.

The neighbour needs an InterruptFlag of its own. If both contexts shared one, a raised interrupt would rightly end both waits, and a test about separate runs would mean nothing. With two flags, raising neighbour.run says something about /tty/u only, and whatever happens to the question in /tty/t is then a real observation.

wait_for_question() should take the session as a parameter that defaults to /tty/t. I prefer that to a second helper with the other address baked in, since the polling loop and its limit of 5000 rounds would otherwise exist twice. The default keeps the calls without an argument meaning what they mean today. The helper stays static, so a thread whose lambda captures nothing can still call it.

An example shows the difference. Suppose /tty/t/question holds a directory named 7 and /tty/u/question holds one named 8. Today the helper can only return /tty/t/question/7, and there is no way to ask it for the other. Afterwards wait_for_question() still returns /tty/t/question/7, while wait_for_question("/tty/u") returns /tty/u/question/8. If nothing is pending in the named session, it still gives up and returns an empty string.

The basic case is nesting. The handler of the first question calls ask() for the neighbour, so the second question is published while the first is certainly pending. The neighbour's handler reads the text node in both directories and expects second? in its own and first? in the other. It then writes two to its own answer node. The inner ask() must return two, /tty/u/question must be gone, and the first question must still be open with its directory in place.

Nesting needs no extra thread, which keeps that test deterministic. The risk would be ask() holding some lock while it runs the handler. The existing same-session test already calls ask() from inside a handler, though only as far as a refusal. I expect the complete nested call to work as well, since the handler is ordinary caller code.

Cancelling fits the same shape, with the two roles crossed. From inside the neighbour's handler I write 1 to the cancel node of the question in /tty/t. The neighbour's question must still be open after that, and it is then answered with kept. The outer ask() must come back with the error cancelled, and the outer Question object must already be closed when the inner call returns.

Interrupts cannot be tested honestly by nesting. The outer ask() would still be inside its handler and not yet in its wait, so it could not react to a wrongly shared interrupt at that moment. Here I want both calls blocked at once: ask(context) on the main thread and ask(neighbour) on another, both with interactive set and no handler. A third thread sees both directories before it raises neighbour.run.

Once the neighbour's call returns interrupted, the test pauses for 60 ms before answering the question in /tty/t. Question::wait() looks at its flag every 20 ms, so the pause leaves room for about three looks. A wait that wrongly followed the neighbour's interrupt would very likely have ended by then. The pending question must still accept still here. I keep the result in a variable and join both threads before calling value(), because an exception with joinable threads alive would terminate the whole test program.

The last case writes answers through the nodes while both calls block on separate threads. One thread plays the person. It waits until both questions are visible, then writes to /tty/u first and /tty/t second, with a different text for each. Expecting for u and for t in the matching calls shows that neither text is delivered to the wrong caller. Distinct texts are essential, because equal ones would hide a swap.

Finally, the comments have to follow. The opening description should mention the two sessions, and the fixture comment should no longer speak of one directory and one context. The remark that the first name is enough stays correct, since each session still holds one question at a time. I leave the question ids alone: whether two sessions may use the same id is not something these tests should decide, so the helper's returned address is used as it comes.

@@ -3,8 +3,9 @@
  * thread or a raised interrupt ends it. While it is pending, the question shows as a directory
  * under the session's own, and writing the answer or cancel node there finishes the same Question
  * object the handler receives. The first outcome stands, later attempts are refused, and the
- * directory is gone once ask() returns or throws. The QuestionAnswers tests use a Question
- * directly, without a tree or a session.
+ * directory is gone once ask() returns or throws. Questions pending in two sessions at once are
+ * independent: an answer, a cancel or an interrupt for one leaves the other alone. The
+ * QuestionAnswers tests use a Question directly, without a tree or a session.
  */
 #include "infra/exec/question.hpp"
 
@@ -30,30 +31,36 @@
 using namespace std::chrono_literals;
 using testing::error_of;
 
-// Gives each test a live session directory and a context with no handler and no interactive flag
-// set. A test must set one of the two before ask() will publish anything.
+// Gives each test two live session directories, each with a context that has no handler and no
+// interactive flag set. A test must set one of the two before ask() will publish anything. Most
+// tests need only `context`; `neighbour` is for questions pending in both sessions.
 class Ask : public testing::TreeTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(unchecked::mkdirp(path("/tty/t"), nullptr, true));
+        ASSERT_TRUE(unchecked::mkdirp(path("/tty/u"), nullptr, true));
         context.session = "/tty/t";
         context.run = std::make_shared<InterruptFlag>();
+        neighbour.session = "/tty/u";
+        // A flag of its own, so that an interrupt can be raised for one session alone.
+        neighbour.run = std::make_shared<InterruptFlag>();
     }
 
-    // The address of the one pending question's directory, once it is there.
-    static std::string wait_for_question() {
+    // The address of the session's one pending question's directory, once it is there.
+    static std::string wait_for_question(const std::string& session = "/tty/t") {
         // Sleeps at least 1 ms per round, so it gives up after five seconds or more and returns an
         // empty string. Taking the first name is enough because a session holds one question at a
         // time.
         for (int i = 0; i < 5000; ++i) {
-            auto ids = unchecked::list_names(path("/tty/t/question"));
-            if (!ids.empty()) return "/tty/t/question/" + ids.front();
+            auto ids = unchecked::list_names(path(session + "/question"));
+            if (!ids.empty()) return session + "/question/" + ids.front();
             std::this_thread::sleep_for(1ms);
         }
         return {};
     }
 
     ExecContext context;
+    ExecContext neighbour;
 };
 
 TEST_F(Ask, NobodyToAnswerPublishesNothing) {
@@ -201,6 +208,29 @@
     EXPECT_FALSE(exists(path("/tty/t/question")));
 }
 
+TEST_F(Ask, AnInterruptEndsOnlyTheWaitOfItsOwnRun) {
+    context.interactive = true;
+    neighbour.interactive = true;
+    std::thread interrupter([&] {
+        // Both questions are pending before the neighbour's flag is raised.
+        (void)wait_for_question("/tty/t");
+        (void)wait_for_question("/tty/u");
+        raise_interrupt(*neighbour.run);
+    });
+    std::thread asker([&] {
+        EXPECT_EQ(error_of(ask(neighbour, {"second?", {}, "", ""})), "interrupted");
+        // A wait looks at its flag every 20 ms, so the other one gets a few looks before its
+        // answer arrives.
+        std::this_thread::sleep_for(60ms);
+        EXPECT_TRUE(unchecked::write(path(wait_for_question("/tty/t") + "/answer"), "still here"));
+    });
+    auto got = ask(context, {"first?", {}, "", ""});
+    // Joined before value(), which throws when the wait ended with an error.
+    interrupter.join();
+    asker.join();
+    EXPECT_EQ(got.value(), "still here");
+}
+
 TEST_F(Ask, OneQuestionPerSessionAtATime) {
     context.frontend.ask = [&](std::shared_ptr<Question> question) {
         ExecContext other;
@@ -219,6 +249,38 @@
     EXPECT_EQ(ask(context, {"next?", {}, "", ""}).value(), "again");
 }
 
+TEST_F(Ask, TwoSessionsHoldAQuestionEach) {
+    neighbour.frontend.ask = [&](std::shared_ptr<Question> question) {
+        const std::string d = wait_for_question("/tty/u");
+        EXPECT_EQ(unchecked::read(path(d + "/text")).value(), "second?");
+        EXPECT_EQ(unchecked::read(path(wait_for_question("/tty/t") + "/text")).value(), "first?");
+        EXPECT_TRUE(unchecked::write(path(d + "/answer"), "two"));
+        EXPECT_FALSE(question->is_open());
+    };
+    context.frontend.ask = [&](std::shared_ptr<Question> question) {
+        // Asked from inside the first question's handler, so both are pending at once.
+        EXPECT_EQ(ask(neighbour, {"second?", {}, "", ""}).value(), "two");
+        EXPECT_FALSE(exists(path("/tty/u/question")));
+        EXPECT_TRUE(exists(path("/tty/t/question")));
+        EXPECT_TRUE(question->is_open());
+        EXPECT_TRUE(question->answer("one"));
+    };
+    EXPECT_EQ(ask(context, {"first?", {}, "", ""}).value(), "one");
+}
+
+TEST_F(Ask, CancellingInOneSessionLeavesTheOtherOpen) {
+    neighbour.frontend.ask = [&](std::shared_ptr<Question> question) {
+        EXPECT_TRUE(unchecked::write(path(wait_for_question("/tty/t") + "/cancel"), "1"));
+        EXPECT_TRUE(question->is_open());
+        EXPECT_TRUE(question->answer("kept"));
+    };
+    context.frontend.ask = [&](std::shared_ptr<Question> question) {
+        EXPECT_EQ(ask(neighbour, {"second?", {}, "", ""}).value(), "kept");
+        EXPECT_FALSE(question->is_open());
+    };
+    EXPECT_EQ(error_of(ask(context, {"first?", {}, "", ""})), "cancelled");
+}
+
 TEST_F(Ask, AnInteractiveContextWithoutAHandlerIsAnsweredThroughTheNode) {
     context.interactive = true;
     // The interactive flag alone is enough to publish. The answer has to come from another thread
@@ -231,6 +293,23 @@
     person.join();
 }
 
+TEST_F(Ask, AnAnswerReachesTheSessionItWasWrittenIn) {
+    context.interactive = true;
+    neighbour.interactive = true;
+    std::thread person([] {
+        // Neither is answered until both are pending.
+        const std::string first = wait_for_question("/tty/t");
+        const std::string second = wait_for_question("/tty/u");
+        EXPECT_TRUE(unchecked::write(path(second + "/answer"), "for u"));
+        EXPECT_TRUE(unchecked::write(path(first + "/answer"), "for t"));
+    });
+    std::thread asker([&] { EXPECT_EQ(ask(neighbour, {"name?", {}, "", ""}).value(), "for u"); });
+    auto got = ask(context, {"name?", {}, "", ""});
+    person.join();
+    asker.join();
+    EXPECT_EQ(got.value(), "for t");
+}
+
 TEST_F(Ask, AThrowingHandlerStillClosesTheQuestion) {
     std::shared_ptr<Question> kept;
     context.frontend.ask = [&](std::shared_ptr<Question> question) {
